The question asked before the window closes speaks only of unsaved grid rows. An operator who closes during a run is not told that this ends the run and that the pump is asked for 0 A. The question should say so and give the current program state, so that a long experiment is not ended by mistake.

FormCloseQuery builds its question from two inputs: fJournal->UnsavedRows() and whether the caption holds TCaptionNotice::JournalFailed. Both concern the data, and fState.ProgramState plays no part. With no unsaved rows, an operator whose program is in PIDSet therefore sees the same question as one whose program is Paused. Closing ends the run all the same, because the instrument threads are stopped and the pump is asked for 0 A first. A control run that may have lasted weeks should not end without the question mentioning it.

I append a paragraph to the existing question and leave CloseQuestion itself alone. That function is declared in the window's header with two parameters and answers for the rows alone, so its signature and texts should stay as they are. A second message box would only add another click. The state's name comes from ProgramStateName, which supplies the names the status bar uses, so the operator can recognise it. I include control/modes.h directly because the code now relies on its declarations.

The paragraph is left out for Uninitialized, Paused and ToExit, since no run is in force in those states. It appears for ZeroCurrent, SetVoltage, PIDSet, PIDStep and PPS. ZeroCurrent belongs with the others: its current is already zero, but closing still ends the run. I word the sentence around the program state and do not claim that a step program is still running, because PIDStep or PPS alone may not prove that. The text says the pump is asked for 0 A, not that it has reached it, since the instrument can fail to confirm its last command.

With the state PIDStep and 3 unsaved rows, the box today shows only the sentence about the 3 rows. With the change, the same sentence is followed by a blank line and "The program state is PIDStep: closing ends the run and asks the pump for 0 A." With Paused and 3 rows, the text is the same as today. The Ok and Cancel buttons and the meaning of the answer also stay the same. A test should pin down the box's text for one running state and for Paused, and check that Cancel still returns false.

@@ -8,6 +8,7 @@
 #include "app/window/numeric_edits.h"
 #include "app/window/start_values.h"
 #include "app/window/window_caption.h"
+#include "control/modes.h"
 #include "records/settings_file.h"
 
 #include <QCheckBox>
@@ -98,11 +99,28 @@
     event->accept();
 }
 
+namespace
+{
+
+// What closing does to a run, as a paragraph of its own; empty in the states without a run.
+QString ClosingEndsRunText(TProgramState aState)
+{
+    if (aState == TProgramState::Uninitialized || aState == TProgramState::Paused ||
+        aState == TProgramState::ToExit)
+        return QString();
+    return QStringLiteral("\n\nThe program state is %1: closing ends the run and asks the "
+                          "pump for 0 A.")
+        .arg(ProgramStateName(aState));
+}
+
+} // namespace
+
 bool TfrmOxtiva::FormCloseQuery()
 {
-    return QMessageBox::question(this, windowTitle(),
-                                 CloseQuestion(fJournal->UnsavedRows(),
-                                               fCaption->Holds(TCaptionNotice::JournalFailed)),
+    const QString question = CloseQuestion(fJournal->UnsavedRows(),
+                                           fCaption->Holds(TCaptionNotice::JournalFailed)) +
+                             ClosingEndsRunText(fState.ProgramState);
+    return QMessageBox::question(this, windowTitle(), question,
                                  QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
 }
 
